On a system where /proc is not mounted, such as a minimal chroot, saving a clip goes ahead until the finished file has to get its name, and then fails. Such a save should succeed, so that a long write is not lost at its last step.

`createClip` prefers a file opened with `O_TMPFILE`, and today it accepts that file as soon as `openat` returns a descriptor. Such a file has to be linked into the folder later, and `giveName` does that through a path under `/proc/self/fd/`. The file system may support nameless files perfectly well while that path does not exist. Nothing checks this when the clip is created, so the problem only surfaces once the data has been written.

Suppose the nameless file gets descriptor 7 and `/proc` is not mounted. At present `createClip` returns a clip with an empty temporary name, and `giveName` later calls `linkat` on `/proc/self/fd/7`, which fails with `ENOENT`. With the check in place, `stat` on that path fails straight away, the nameless file is closed, and the loop that follows tries a hidden name such as `.parvane-aB3xYz`. When `/proc` is mounted, `stat` returns 0 and the nameless file is used as before.

Improving only the error text in `giveName` would still throw away the whole write, and moving to a named file at that point would mean copying the data again. Linking the descriptor directly with `AT_EMPTY_PATH` usually needs a privilege that an ordinary user lacks. The hidden file is already the fallback for file systems without nameless files, so I reuse it. I choose `stat` over `access` because `access` checks with the real user id, whereas `linkat` works with the effective one. Both places should build the path the same way, so a small helper does it.

The cost is that a hidden file can stay behind if the process is killed, which the nameless one avoids. That is acceptable where the alternative is a save that cannot finish. A test should run a save without `/proc`, probably in its own mount namespace, and check that the clip reaches its destination and no hidden file remains. A second test with `/proc` mounted should check that no hidden file appears in the folder while the clip is being written.

@@ -205,6 +205,11 @@
 // leaves room in the folder for the temporary one.
 constexpr const char* kTemporaryPattern = ".parvane-XXXXXX";
 
+// The path through which an open file without a name can be linked into a folder.
+std::string procPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Six random letters or digits after the fixed prefix.
 std::string randomTemporaryName() {
     static constexpr char kLetters[] =
@@ -286,7 +291,7 @@
 private:
     // A nameless file gets a name only now, so nothing is left if the program dies first.
     void giveName() {
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd_.get());
+        const std::string procPath = procPathOf(fd_.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = randomTemporaryName();
             if (::linkat(AT_FDCWD, procPath.c_str(), folder_.get(), name.c_str(),
@@ -425,11 +430,16 @@
     if (folder.get() < 0)
         throw FileError(folderError(errno));
     // A file without a name vanishes with the process, however it ends.
-    const int nameless = ::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (nameless >= 0)
-        return std::make_unique<PosixClipFile>(folder.release(), nameless, std::string(),
-                                               destination);
-    // Where the file system has no nameless files, a hidden one that a normal end removes.
+    FileDescriptor nameless(::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // It gets its name through /proc: where that is missing, the commit would fail after
+    // everything was written, so find out now.
+    struct stat info {};
+    if (nameless.get() >= 0 && ::stat(procPathOf(nameless.get()).c_str(), &info) == 0)
+        return std::make_unique<PosixClipFile>(folder.release(), nameless.release(),
+                                               std::string(), destination);
+    nameless.reset();
+    // Where a nameless file cannot be had or could not be named later, a hidden one that a
+    // normal end removes.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = randomTemporaryName();
         const int fd =
